Some button styles give no sign that the pointer is over them. Styles 5 and 15 paint the Hot state exactly like the resting state, and checked buttons in styles 11 and 12 do the same, so a user cannot tell which button a click would reach. Give these cases a visible hover look in the blue that style 9 already uses, readable on light and dark back colours and distinct from the pressed look. A disabled button must not gain it. Resting and pressed looks, the checked look of styles 0 and 1, and style 9's colours must stay as they are.

The state passed to a painter has three values, Normal, Hot and Down, and Hot means that the pointer is over the button. Several painters here ignore that middle value. In paintStyle15 the only question asked is whether the state is Down, and every other state gets a gradient from face.base to ShiftColor(face.base, 0.08f) inside a grey frame. The raised branch of paintStyle5 is the same: three shadow frames, a fill in face.base and one frame, with no mention of Hot.

The shared painter has a smaller version of the same gap. Its checked branch fills with ShiftColor(face.base, 0.02f) and draws a sunken edge unless the style is 12. It never looks at the state, so a checked style 11 or 12 button looks the same whether or not the pointer is on it. Style 12 is the weakest case, because it has no edge at all while checked.

Style 9 shows how the file treats hover when it does handle it. It has a checked case with its own Hot colours, and an unchecked one that fills with 0xC1D2EE and frames with 0x316AC5. That checked Hot case also suggests that the caller does pass Hot together with a set value, although I should confirm this for styles 11 and 12. I want the other styles to speak the same visual language, so I name these two colours HotFill and HotFrame and let style 9 use the names. Its output does not change, because the values are identical.

The obvious alternative is to lighten the face with ShiftColor, as the neighbouring code does. That fails on a white back colour, which has no room to get lighter, so the hover look would vanish. Darkening has the opposite problem on black, and on light faces it comes close to the pressed gradient of style 15, which starts at ShiftColor(face.base, -0.05f). Choosing the direction by brightness would need a threshold and would still leave that resemblance to the pressed look.

Blending towards a fixed colour avoids both ends of the range. BlendColors gives the channel-wise mean, so blending the face with HotFill and then blending the result with the face again moves it about a quarter of the way. White becomes #F0F4FA and black becomes #30343C. A single blend would move it half way, which would turn a black face into a mid grey and could cost the caption its contrast. A quarter is enough when a frame supports it.

The tint alone is weak when the back colour is already close to HotFill, so styles 5 and 15 also get a blue frame. It is two pixels wide: HotFrame on the outside, and inside it a line halfway between HotFrame and the fill. A face close to HotFill still shows the frame, and a face close to HotFrame still shows the tint, so the two cues cannot both disappear for the same back colour.

Take style 15 with the back colour #F0F0F0. Today Hot and Normal both start the gradient at #F0F0F0 and draw a single frame in 0x7E807D. With the hover look, Hot starts at #E4E8F0 and gets the blue frame, while Normal keeps its present colours. Down still starts at #E3E3E3 with the grey frame. Its brightness is near that of the hovered face, so the frame is what separates the two states clearly.

For style 5, take #D4D0C8. Today the raised face is filled with that colour in both Normal and Hot. Hovered, the fill becomes #CFD0D2, the outer frame is #316AC5 and the inner line is #809DCC. The face keeps its position, because moving it would look like the start of a press, and the Down branch already draws the face at an offset of 3 pixels.

The shadow of style 5 is part of the button as well, and neutral grey directly beside a blue frame would look detached. I therefore run its three greys through the same tint when hovered, which turns 0xC0C0C0 into #C0C4CC, for example. Deciding the colour separately in three nearly identical DrawRect calls would be clumsy, so a short loop over the three values is better. Its offsets 4, 5 and 6 and its sizes w - 5, w - 7 and w - 9 are the present ones, so the resting shadow keeps its geometry and colours.

In the checked branch, styles 0 and 1 should stay out of this. Unchecked, they draw the same edge whether Hot or not, so a reaction only while checked would be odd. For styles 11 and 12 the present fill is tinted: with #D4D0C8 it goes from #D9D5CD to #D3D4D6. Style 11 keeps its EdgeSunken. Style 12 additionally gets SunkenInner while hovered, which is the counterpart of the RaisedInner edge it shows when hovered and unchecked. The comment above drawEdge lists the edges passed to it, so it has to mention SunkenInner too.

A disabled button should not invite a click. The caller probably does not report Hot for one, but paintStyle9 is careful about face.enabled, and it costs little to be equally careful here. One small function, showsHover, combines the enabled flag with the Hot state, and every new look asks it. A disabled style 5 or 15 face that receives Hot therefore paints exactly as it does today. I leave the condition behind the unchecked edges of the shared painter alone, since it is a separate decision.

Very small faces need one check. A frame two pixels wide has no interior, so drawHoverFrame draws its inner line only when both the width and the height it receives exceed 2. For ordinary sizes, the two frame pixels of style 15 occupy positions 0 and 1, and its focus rectangle starts at 3, so they do not overlap. The focus rectangle of style 5 probably sits at a similar inset, but I should look at a focused, hovered button to confirm it.

Tests should paint styles 5 and 15 in Normal and Hot and require that the images differ, with #316AC5 at the top-left pixel of the hovered one. Back colours of white, black, #C1D2EE and #316AC5 are worth including, because they are the cases where one of the cues is weakest. Hot on a disabled face must equal Normal on the same face, and Hot must differ from Down.

For the shared painter, a checked Hot face should differ from a checked Normal one in styles 11 and 12 and be identical in styles 0 and 1. Style 9 deserves a check of its frame and fill in the hovered cases, since its literals move to named constants. Any reference images of hovered buttons in the affected styles would have to be redrawn, but the resting and pressed ones should match without change.

@@ -9,6 +9,10 @@
 
 constexpr quint32 Black = 0;
 constexpr quint32 White = ColorValue::rgbHex(0xFFFFFF);
+// The hover colours: the light blue fill and the blue frame of style 9, which the hover looks of
+// the other styles here are mixed from.
+constexpr quint32 HotFill = ColorValue::rgbHex(0xC1D2EE);
+constexpr quint32 HotFrame = ColorValue::rgbHex(0x316AC5);
 
 bool focusMarked(const ButtonFace &face)
 {
@@ -27,8 +31,8 @@
     FillRectColor(painter, color, 0, 0, face.width, face.height);
 }
 
-// Draws a palette-based edge around the whole face; the callers here pass EdgeRaised, EdgeSunken
-// or RaisedInner.
+// Draws a palette-based edge around the whole face; the callers here pass EdgeRaised, EdgeSunken,
+// RaisedInner or SunkenInner.
 void drawEdge(QPainter &painter, const ButtonFace &face, int edge)
 {
     DrawEdge(painter, face.palette, 0, 0, face.width, face.height, edge);
@@ -39,6 +43,30 @@
 quint32 system(const ButtonFace &face, quint32 value)
 {
     return TranslateColor(value, face.palette);
+}
+
+// Whether a face gets the tinted hover look: the pointer is over it and it can be pressed. A
+// disabled face never gets it.
+bool showsHover(const ButtonFace &face, ButtonState state)
+{
+    return face.enabled && state == ButtonState::Hot;
+}
+
+// Moves a colour about a quarter of the way towards HotFill. Unlike a ShiftColor to lighter, this
+// still shows on a white face.
+quint32 hoverTint(quint32 color)
+{
+    return BlendColors(color, BlendColors(color, HotFill));
+}
+
+// The frame of a hovered face, two pixels wide: HotFrame outside, and inside it a softer line
+// halfway between HotFrame and the fill of the face. The rectangle is given as for DrawRect.
+void drawHoverFrame(QPainter &painter, int x, int y, int w, int h, quint32 fill)
+{
+    DrawRect(painter, x, y, w, h, HotFrame);
+    // Two pixels or less leave no room for the inner line.
+    if (w > 2 && h > 2)
+        DrawRect(painter, x + 1, y + 1, w - 2, h - 2, BlendColors(fill, HotFrame));
 }
 
 } // namespace
@@ -66,9 +94,17 @@
             DrawRect(painter, 0, 0, w + 1, h + 1, system(face, SystemColor::GrayText));
         }
     } else if (checked) {
-        fillFace(painter, face, ShiftColor(face.base, 0.02f));
+        // The flat styles answer the pointer while checked too. Styles 0 and 1 look the same Hot
+        // and at rest, checked or not.
+        const bool hover = style != 0 && style != 1 && showsHover(face, state);
+        const quint32 fill = ShiftColor(face.base, 0.02f);
+        fillFace(painter, face, hover ? hoverTint(fill) : fill);
+        // Checked, style 12 has no edge at rest; hovered, it gets the sunken counterpart of the
+        // edge it shows when unchecked.
         if (style != 12)
             drawEdge(painter, face, EdgeSunken);
+        else if (hover)
+            drawEdge(painter, face, SunkenInner);
         if (style == 0 && face.showFocusRect && face.hasFocus)
             DrawRect(painter, 4, 4, w - 7, h - 7, system(face, SystemColor::AppWorkspace));
     } else {
@@ -120,12 +156,22 @@
         FillRectColor(painter, face.base, 3, 3, w, h);
         DrawRect(painter, 3, 3, w - 3, h - 3, frame);
     } else {
-        // The shadow goes first so the face sits on top of it.
-        DrawRect(painter, 4, 4, w - 5, h - 5, ColorValue::rgbHex(0xC0C0C0));
-        DrawRect(painter, 5, 5, w - 7, h - 7, ColorValue::rgbHex(0xA0A0A0));
-        DrawRect(painter, 6, 6, w - 9, h - 9, ColorValue::rgbHex(0x808080));
-        FillRectColor(painter, face.base, 0, 0, w - 5, h - 5);
-        DrawRect(painter, 0, 0, w - 4, h - 4, frame);
+        // Hovered, the face stays in place; it and its shadow are tinted and its frame turns blue.
+        const bool hover = showsHover(face, state);
+        const quint32 fill = hover ? hoverTint(face.base) : face.base;
+        // The shadow goes first so the face sits on top of it: three frames, each one pixel
+        // further in and darker than the one before.
+        const quint32 shadow[] = {ColorValue::rgbHex(0xC0C0C0), ColorValue::rgbHex(0xA0A0A0),
+                                  ColorValue::rgbHex(0x808080)};
+        for (int i = 0; i < 3; ++i) {
+            const quint32 color = hover ? hoverTint(shadow[i]) : shadow[i];
+            DrawRect(painter, 4 + i, 4 + i, w - 5 - 2 * i, h - 5 - 2 * i, color);
+        }
+        FillRectColor(painter, fill, 0, 0, w - 5, h - 5);
+        if (hover)
+            drawHoverFrame(painter, 0, 0, w - 4, h - 4, fill);
+        else
+            DrawRect(painter, 0, 0, w - 4, h - 4, frame);
     }
     if (face.hostActive && face.showFocusRect && focusMarked(face)) {
         // The focus rectangle moves with the face, 3 pixels further in when pressed.
@@ -154,11 +200,11 @@
         flat(ColorValue::rgbHex(0x98B5E2), ColorValue::rgbHex(0x4B4B6F));
     } else if (checked) {
         if (state == ButtonState::Hot)
-            flat(ColorValue::rgbHex(0x98B5E2), ColorValue::rgbHex(0x316AC5));
+            flat(ColorValue::rgbHex(0x98B5E2), HotFrame);
         else
             flat(ColorValue::rgbHex(0xE1E6E8), ShiftColor(ColorValue::rgbHex(0x4B4B6F), 0.05f));
     } else {
-        flat(ColorValue::rgbHex(0xC1D2EE), ColorValue::rgbHex(0x316AC5));
+        flat(HotFill, HotFrame);
     }
 }
 
@@ -166,14 +212,20 @@
 {
     const int w = face.width;
     const int h = face.height;
-    // Down runs from darker to lighter; every other state runs from base to lighter. Both pass 0
-    // as the last argument.
+    const bool hover = showsHover(face, state);
+    const quint32 start = hover ? hoverTint(face.base) : face.base;
+    // Down runs from darker to lighter; every other state runs from its start colour, the base or
+    // the hover tint of it, to lighter. Both pass 0 as the last argument.
     if (state == ButtonState::Down)
         DrawGradient(painter, 0, 0, w, h, ShiftColor(face.base, -0.05f),
                      ShiftColor(face.base, 0.03f), 0);
     else
-        DrawGradient(painter, 0, 0, w, h, face.base, ShiftColor(face.base, 0.08f), 0);
-    DrawRect(painter, 0, 0, w, h, ColorValue::rgbHex(0x7E807D));
+        DrawGradient(painter, 0, 0, w, h, start, ShiftColor(start, 0.08f), 0);
+    // The hover frame is two pixels wide and stays clear of the focus rectangle, which starts at 3.
+    if (hover)
+        drawHoverFrame(painter, 0, 0, w, h, start);
+    else
+        DrawRect(painter, 0, 0, w, h, ColorValue::rgbHex(0x7E807D));
     // Unlike style 5, this rectangle also needs run mode, through showsFocusRect.
     if (showsFocusRect(face))
         DrawFocusRect(painter, 3, 3, w - 3, h - 3);
